In the libtheora-only benchmark, the handling of a single packet is buried in the innermost packet loop. Header parsing, creation of the decoder, decoding and frame counting are mixed there, and the decoder pointer is tested twice. Make the loop easy to read as "count the packets that yield a frame", with per-packet handling understandable by itself. The benchmark's name, decoding work and frame counts must stay the same.

Inside the `ogg_stream_packetout` loop, the present code does three jobs for each packet. While `decoder` is null, it offers the packet to `th_decode_headerin`, and a positive result means a header, so `continue` skips the rest. Otherwise it allocates the decoder and lets the same packet fall through to `th_decode_packetin` and `th_decode_ycbcr_out`. The counter sits at the bottom of this, and the final condition tests `decoder` again, because `th_decode_alloc` may have returned null a few lines earlier. The control flow is correct, but a reader has to combine a `continue`, a deliberate fall-through and a repeated null test to learn when `frames` goes up.

The whole block answers one question: did this packet give a frame? I therefore move it into a function, `decodeFrame`, which returns a `bool`, and the loop only increments `frames` when the result is true. Each way of not getting a frame becomes an early `return false`. The check for a failed allocation moves directly below `th_decode_alloc`, so the code after it can rely on a valid decoder. The setup and decoder pointers are passed by reference because libtheora fills in the first and the function creates the second, and both must survive until the next packet. A class owning all the Theora state would shorten the parameter list, but it would also have to take over initialisation and cleanup, which is more than this readability problem needs.

Two packets show that the behaviour is the same. Suppose `decoder` is null and `th_decode_headerin` returns 3 for a header packet. Today `continue` runs and `frames` stays at 0; with the function, the result is `false` and `frames` also stays at 0. Then the first video packet arrives and `th_decode_headerin` returns 0. Both forms allocate the decoder and decode that same packet. If `th_decode_packetin` and `th_decode_ycbcr_out` both return 0, `frames` goes from 0 to 1 either way.

The failure cases need the same care. A negative result from `th_decode_headerin` still leads to an allocation attempt, since only a positive result counts as a header. If the allocation fails, the packet is not counted and the next packet tries again, because `decoder` is still null. The inverted decode condition must use `< 0` for `th_decode_packetin` and `!= 0` for `th_decode_ycbcr_out`, so a positive result from the former still counts. `DoNotOptimize` on the luma plane pointer has to stay on the success path, before `true` is returned.

This is a benchmark, so I see no need for a separate test. What should be checked is that `BM_LibtheoraDecodeOnly` still counts the same number of frames per iteration on the same clip. The extra call happens once per packet, and its cost should be negligible beside decoding a video frame, probably even if the compiler does not inline it.

@@ -88,6 +88,28 @@
 }
 BENCHMARK(BM_PlayerToRgb)->Unit(benchmark::kMillisecond);
 
+// Hands one packet to libtheora: true when it gave a frame, false for a header or a failure. The
+// decoder is made here once the headers are read; the caller frees it and the setup.
+bool decodeFrame(ogg_packet& packet, th_info& info, th_comment& comment, th_setup_info*& setup, th_dec_ctx*& decoder)
+{
+    if (!decoder) {
+        // th_decode_headerin returns a positive value for each header packet; on the first video
+        // packet it returns 0, the decoder is made, and that same packet is decoded below.
+        if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
+            return false;
+        decoder = th_decode_alloc(&info, setup);
+        if (!decoder)
+            return false;
+    }
+    // A frame counts only if the packet decodes and its Y'CbCr planes can be taken out; no
+    // conversion follows.
+    th_ycbcr_buffer planes;
+    if (th_decode_packetin(decoder, &packet, nullptr) < 0 || th_decode_ycbcr_out(decoder, planes) != 0)
+        return false;
+    benchmark::DoNotOptimize(planes[0].data);
+    return true;
+}
+
 // The same clip through libogg and libtheora's own decoder interface, with the
 // frame taken out but not converted.
 void BM_LibtheoraDecodeOnly(benchmark::State& state)
@@ -120,22 +142,8 @@
             }
             ogg_stream_pagein(&stream, &page);
             while (ogg_stream_packetout(&stream, &packet) > 0) {
-                if (!decoder) {
-                    // th_decode_headerin returns a positive value for each header packet; on the
-                    // first video packet it returns 0, the decoder is made, and that same packet
-                    // falls through to be decoded.
-                    if (th_decode_headerin(&info, &comment, &setup, &packet) > 0)
-                        continue;
-                    decoder = th_decode_alloc(&info, setup);
-                }
-                th_ycbcr_buffer planes;
-                // A frame counts only if the packet decodes and its Y'CbCr planes can be taken
-                // out; no conversion follows.
-                if (decoder && th_decode_packetin(decoder, &packet, nullptr) >= 0 &&
-                    th_decode_ycbcr_out(decoder, planes) == 0) {
-                    benchmark::DoNotOptimize(planes[0].data);
+                if (decodeFrame(packet, info, comment, setup, decoder))
                     ++frames;
-                }
             }
         }
         if (haveStream)
